When the main window is small, the channel box in the real-time controls takes the room for its text from the arrow buttons on either side. Those buttons can then shrink to a few pixels or to nothing, so the channel can no longer be stepped with the mouse. Keep both arrow buttons wide enough to click while the channel box still shows its whole text. Window sizes where the buttons already stay wide enough should look as they do now.

The layout gives txtbeam a fixed amount of room, beam_room, which is the width of "W00.0" in its font plus 8 pixels. That amount does not scale with the window, whereas the controls around it do: cmdbeam_plus is 0.2 * c1 wide. The missing width is split into two halves called extra, and each arrow button loses one half. Nothing limits that loss, so as c1 falls the buttons narrow from both causes at once.

Suppose c1 is 100, both buttons are 20 pixels wide, the box is 15 wide and beam_room is 49. Then extra is 17 and each button ends up 3 pixels wide, which is hardly a target for a mouse. With buttons of 16, a box of 12 and the same beam_room, extra is 19 and the layout asks for a width of -3. The box reads well in both cases, but the controls that change its value are practically gone.

The group selector just above already solves its own lack of room by growing left over the plot, no further than Picreal->x(). I want the same for this row: the buttons give up width down to 14 pixels, and whatever is still missing is taken on the left. Reducing beam_room instead would cut the channel text, which the present code sets out to avoid. Growing to the right would leave the table's right edge, where cmdbeam_plus ends at 3.68 * c1, although the plot on the left has space to spare. GrowLeftToFit does not suit the row as it stands, because it moves one control by its caption and knows nothing about neighbours that must stay side by side.

In the first example each button lacks 11 pixels. With cmdbeam_minus starting at 313, it moves to 291 and becomes 14 wide, the box covers 305 to 354, and cmdbeam_plus covers 354 to 368, so the right end stays at 368. If c1 is 200, with buttons of 40 and a box of 30, extra is 10 and the buttons keep 30. Nothing is lacking, and all three rectangles come out exactly as they do today. I work with offsets from the present positions rather than laying the row out anew, so a rounded edge cannot move by a pixel at those sizes. In a window so tiny that the row reaches Picreal's left edge, the remainder pushes the box and cmdbeam_plus to the right instead; the buttons still keep their 14 pixels.

A test should lay the window out at a small size and check that both buttons are at least 14 pixels wide, that the box is at least beam_room wide and that the three controls do not overlap. A second check at a large size should pin the present geometry. The comment about the channel box has to change too, since its room no longer comes from the arrow buttons alone. Form_Resize calls LayoutMainWindow, so the new widths follow every resize without any change there.

@@ -48,6 +48,26 @@
   const double t = ui::kTwipsPerPixel;
   PlacePixels(w, left / t, top / t, std::isnan(width) ? width : width / t,
               std::isnan(height) ? height : height / t);
+}
+
+// The narrowest an arrow button gets, in pixels: below this the mouse hardly hits it.
+constexpr int kArrowButtonWidth = 14;
+
+// A box between its two arrow buttons gets at least `room` pixels. The buttons give
+// up width for it, down to kArrowButtonWidth; for what is still missing the row grows
+// to the left, no further than `leftmost`, and only past that to the right.
+void WidenBetweenArrows(QWidget* minus, QWidget* box, QWidget* plus, int room, int leftmost) {
+  const int extra = (room - box->width() + 1) / 2;
+  if (extra <= 0) return;
+  const int minus_lack = std::max(0, kArrowButtonWidth - (minus->width() - extra));
+  const int plus_lack = std::max(0, kArrowButtonWidth - (plus->width() - extra));
+  const int reach = std::min(minus_lack + plus_lack, std::max(0, minus->x() - leftmost));
+  const int shift = reach - minus_lack;  // of the box and the right button, to the left
+  minus->setGeometry(minus->x() - reach, minus->y(), minus->width() - extra + minus_lack,
+                     minus->height());
+  box->setGeometry(box->x() - extra - shift, box->y(), box->width() + 2 * extra, box->height());
+  plus->setGeometry(plus->x() + extra - shift, plus->y(), plus->width() - extra + plus_lack,
+                    plus->height());
 }
 
 // A control whose caption is wider than the table makes it grows to the left, no
@@ -117,16 +137,11 @@
     PlacePixels(Cmdzoom_minus, 2.83 * c1 + 0.3 * c1, 15.75 * r1, 0.275 * c1, 0.5 * r1);
     PlacePixels(Cmdzoom_plus, 2.83 * c1 + 0.575 * c1, 15.75 * r1, 0.275 * c1, 0.5 * r1);
     // The group selector and the channel box show their whole text: the selector grows
-    // over the plot to its left, the channel box takes room from its arrow buttons.
+    // over the plot to its left, the channel box takes room from its arrow buttons and,
+    // once these are as narrow as they may get, from the plot too.
     GrowLeftToFit(combogrup, Picreal->x());
     const int beam_room = txtbeam->fontMetrics().horizontalAdvance("W00.0") + 8;
-    if (const int extra = (beam_room - txtbeam->width() + 1) / 2; extra > 0) {
-      txtbeam->setGeometry(txtbeam->x() - extra, txtbeam->y(), txtbeam->width() + 2 * extra,
-                           txtbeam->height());
-      cmdbeam_minus->resize(cmdbeam_minus->width() - extra, cmdbeam_minus->height());
-      cmdbeam_plus->setGeometry(cmdbeam_plus->x() + extra, cmdbeam_plus->y(),
-                                cmdbeam_plus->width() - extra, cmdbeam_plus->height());
-    }
+    WidenBetweenArrows(cmdbeam_minus, txtbeam, cmdbeam_plus, beam_room, Picreal->x());
     txtbeam->setCursorPosition(0);
     // The real-time controls lie over the right end of the real-time plot.
     for (QWidget* w : std::initializer_list<QWidget*>{combogrup, cmdbeam_minus, txtbeam,
